gen_audio always renders everything. Changing one snare or one desk sound means synthesising all nine desk sounds and every channel of the demo set again, and rewriting all those files. I want to name outputs after the two folders, for example `gen_audio DATA MIXES drums click`, and have only those written. A desk sound goes by its file name without `.wav`, a channel by its channel name (its loops and its `.chn`), and the mix file by `mix`. An unknown name should exit with 2 before any file is written and show the valid names. Running with just the two folders must write the same files as today.

Today `main` accepts exactly two arguments and then calls `WriteDeskSounds` and `WriteDemoSet`, one after the other. `WriteDeskSounds` renders nine sounds in a fixed sequence, from `click.wav` to `extro.wav`. `WriteDemoSet` loops over its whole list of channels and then goes on to build the performance and write the mix file. There is no point at which a single output can be asked for, so the smallest unit of work is the entire set.

That is awkward for the way a tool like this is used. Someone tuning a sound changes a constant, renders, listens and changes it again. Most of the rendering is then spent on sounds that did not change, and every file in both folders is rewritten. The longer channels are sixteen beats each, and most of them have a second wave for the effect switch, so the unneeded share is large even when only a short click is being adjusted.

The cause is structural rather than a missing `if`. The desk sounds exist only as a series of calls, and the channel list is a local variable inside the function that also writes the mix. Nothing in the program holds the outputs as a collection that can be searched by name. I therefore want a list of outputs first, and the selection becomes a simple filter over it.

I give each output a name and a `std::function<void()>` that does its rendering and writing. `AddDeskSounds` puts the nine sounds in the list, and `AddDemoSet` adds one entry per channel plus one for the mix. Building the list renders nothing, because every synthesis call sits inside a stored function. This matters for the unknown-name case, since the names can be checked against the full list before any sound is rendered or any file is opened.

The alternative is to pass the requested names down into the two existing functions and put a condition in front of each write. That needs fewer new pieces, but the valid names would then live in nine separate conditions plus the channel loop, and the check for unknown names would need its own copy of them. A copy like that goes stale as soon as someone adds a sound. With one list, the filter, the check and the printed names all come from the same entries.

To make channels selectable, I split `WriteDemoSet` into three parts. `DemoChannels` returns the channel table, `WriteChannel` writes one channel, and `WriteMix` builds the performance and writes the mix file. The table rows keep their order, because a channel's index is its channel number and the enum at the start of the performance depends on it. The comment about the enum has to change as well, since the enum now lives in a different function from the table.

The mix entry needs care. The mix file describes the whole set: it names the channel files and writes their starting volumes and balances. `WriteMix` therefore always receives the full channel list, whatever names were given. If it received only the selected channels, asking for `mix` together with `drums` would produce a mix with fifteen empty slots, which would be wrong and easy to miss.

I considered making the two waves of a channel separately selectable, for instance `drums fx`. I leave that out. A channel's waves and its channel file belong together, because the channel file names both waves, and a name with a space in it needs quoting in a shell. Selecting by channel keeps the three files consistent with each other, at the cost of rendering one extra loop.

While splitting the channel writing, I also fold the two copies of render, normalise and write into `WriteLoop`. The levels have to stay the same. For drums, the peak is 0.62 and the headroom factor is 0.85, so both waves are scaled to a peak of 0.527 now and afterwards. The pad has no effect function, so it still gets no fx wave and its `SFx=` value stays empty.

Rendering one output alone must give the same bytes as rendering it in a full run, otherwise the feature would mislead the person listening. The synthesis kit supports this: its noise is seeded, and oscillator phase and filter state live inside the objects that use them. The render functions each return their own buffer, and I add no state that is shared between entries, so I expect the order and number of outputs not to matter.

Take the command line `gen_audio data mixes drums`. Here `argc` is 4, so the present test `argc != 3` is true, and the tool prints its usage line and returns 2 without writing anything. Under the new code the names are a one-element list holding `drums`. The filter then runs one entry, which writes `drums.wav`, `drums fx.wav` and `drums.chn` in the set's folder. With `gen_audio data mixes`, `argc` is 3, the list of names is empty, and every entry runs in table order: the desk sounds, then the channels, then the mix.

Now take `gen_audio data mixes drums snare`. `drums` is known but `snare` is not, so `CheckNames` prints a message for `snare`, prints the names that do exist, and `main` returns 2. The drums are not written either. I prefer that to writing the valid part, because a half-honoured request looks like success when the message scrolls past. A name given twice is harmless, since the filter walks the outputs and not the names, so the output is written once.

The exit codes keep their meaning: 2 for wrong arguments and 1 for a failure while rendering or writing, which still arrives as an exception. One thing does change for existing users: a call with additional arguments used to be a usage error and now treats them as names. Both folders stay mandatory even when the named outputs all go into one of them. That keeps the argument positions fixed, and existing two-argument calls need no change.

A test should pin down four things. A run with two folders writes the same set of files with the same contents as before. A run with one channel name writes only that channel's files, and they match the ones from the full run byte for byte. A run with `mix` alone writes only the mix file, with all nine channels in it. Finally, a run that contains an unknown name returns 2 and leaves both folders untouched, even when the other names are valid.

@@ -1,12 +1,18 @@
 // Synthesises the desk's own sounds and its demo set.
 //
-//   gen_audio DATA_DIR MIXES_DIR
+//   gen_audio DATA_DIR MIXES_DIR [NAME...]
 //
 // DATA_DIR receives click, slide, switch, panel, metronome, door_open,
 // door_close, intro and extro (.wav). MIXES_DIR receives "you bv feel.mix"
 // and the folder "you bv feel" with its channel files and loops: a track in
 // A minor at 130 beats per minute, every loop an exact number of beats at
 // 44100 Hz as the desk counts them (trunc(44100 * 60 / 130) frames a beat).
+//
+// Without a NAME everything is written. With names, only those outputs are: a
+// desk sound goes by its file name without ".wav", a channel of the demo set by
+// its channel name (its loops and its channel file), and the mix file by "mix".
+// An output is the same whether it is written alone or with the rest. A NAME
+// that matches no output ends the run before any file is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -886,7 +892,8 @@
 
 // ---- the demo set ----
 struct ChannelDef {
-  std::string name;  // file names inside the set's folder
+  // File names inside the set's folder, and the NAME that selects it on the command line.
+  std::string name;
   // Lengths in beats, written as "%3.3f" into the channel file.
   double quantize, loop, delay;
   // Written as plain integers. Volume is also the channel's starting level in the mix.
@@ -899,6 +906,8 @@
 
 // Names both the folder of channel files and loops and the mix file beside it.
 const char* const kSet = "you bv feel";
+// The NAME that selects the mix file on the command line. No channel or desk sound may share it.
+const char* const kMixName = "mix";
 
 std::string Crlf(const std::vector<std::string>& lines) {
   // Every line ends in CRLF, the last one included.
@@ -989,12 +998,10 @@
   std::vector<Event> m_Events;
 };
 
-// Writes each channel's wave files and channel file, then builds the performance and writes the
-// mix file.
-void WriteDemoSet(const std::string& mixesDir) {
-  const std::string folder = mixesDir + "/" + kSet;
-  // A channel's index in this list is its channel number. The enum below must keep the same order.
-  std::vector<ChannelDef> ch = {
+// The channels of the demo set. A channel's index in this list is its channel number. The enum in
+// WriteMix must keep the same order.
+std::vector<ChannelDef> DemoChannels() {
+  return {
       {"drums", 4, 4, 0, 86, 0, BeatMain, BeatFill, 0.62, 0.62},
       {"hats", 4, 4, 0, 70, 0, TopMain, TopAlt, 0.35, 0.35},
       {"bass", 16, 16, 0, 80, 0, [] { return Ducked(BassLoop(false), 0.3); },
@@ -1009,32 +1016,39 @@
       {"percussion", 4, 4, 0, 66, 15, PercMain, PercAlt, 0.38, 0.38},
       {"pad", 16, 16, 0, 64, 0, [] { return Ducked(Pad(), 0.45, 0.16); }, nullptr, 0.35, 0},
   };
-  // Loops are levelled so that the whole performance peaks just under full
-  // scale on the desk's mix bus.
-  const double headroom = 0.85;
-  // Each channel's loops are written first, then its channel file naming them.
-  for (const ChannelDef& c : ch) {
-    Stereo a = c.main();
-    a.Normalise(c.peak * headroom);
-    WriteWav(folder + "/" + c.name + ".wav", a);
-    if (c.effect) {
-      Stereo b = c.effect();
-      b.Normalise(c.effectPeak * headroom);
-      WriteWav(folder + "/" + c.name + " fx.wav", b);
-    }
-    // The channel file names the waves by a relative path with backslashes, while the files
-    // themselves are written with '/'.
-    std::string rel = std::string("Mixes\\") + kSet + "\\";
-    WriteText(
-        folder + "/" + c.name + ".chn",
-        Crlf({"[Brevora Channel]", "Version=3", "Quantize=" + Fixed3(c.quantize),
-              "Loop=" + Fixed3(c.loop), "Delay=" + Fixed3(c.delay),
-              "Volume=" + std::to_string(c.volume), "Balance=" + std::to_string(c.balance),
-              "Pitch=" + Fixed41(0.0), "Snd_Label=", "Snd_SerNum=0", "Snd=" + rel + c.name + ".wav",
-              "SFx_Label=", "SFx_SerNum=0",
-              "SFx=" + (c.effect ? rel + c.name + " fx.wav" : std::string()), "Author=User"}));
-  }
-
+}
+
+// Loops are levelled so that the whole performance peaks just under full
+// scale on the desk's mix bus.
+constexpr double kHeadroom = 0.85;
+
+// Renders one wave of a channel, scales it to its level and writes it.
+void WriteLoop(const std::string& path, const std::function<Stereo()>& render, double peak) {
+  Stereo s = render();
+  s.Normalise(peak * kHeadroom);
+  WriteWav(path, s);
+}
+
+// Writes one channel of the demo set: its loops first, then the channel file naming them.
+void WriteChannel(const std::string& folder, const ChannelDef& c) {
+  WriteLoop(folder + "/" + c.name + ".wav", c.main, c.peak);
+  if (c.effect) WriteLoop(folder + "/" + c.name + " fx.wav", c.effect, c.effectPeak);
+  // The channel file names the waves by a relative path with backslashes, while the files
+  // themselves are written with '/'.
+  std::string rel = std::string("Mixes\\") + kSet + "\\";
+  WriteText(
+      folder + "/" + c.name + ".chn",
+      Crlf({"[Brevora Channel]", "Version=3", "Quantize=" + Fixed3(c.quantize),
+            "Loop=" + Fixed3(c.loop), "Delay=" + Fixed3(c.delay),
+            "Volume=" + std::to_string(c.volume), "Balance=" + std::to_string(c.balance),
+            "Pitch=" + Fixed41(0.0), "Snd_Label=", "Snd_SerNum=0", "Snd=" + rel + c.name + ".wav",
+            "SFx_Label=", "SFx_SerNum=0",
+            "SFx=" + (c.effect ? rel + c.name + " fx.wav" : std::string()), "Author=User"}));
+}
+
+// Builds the performance and writes the mix file. `ch` is always the full channel list, because
+// the mix names every channel file and writes its starting state.
+void WriteMix(const std::string& mixesDir, const std::vector<ChannelDef>& ch) {
   // The performance, in beats (a phrase is 16 beats, four bars).
   enum { kBeat, kTop, kBass, kChords, kLead, kArp, kFx, kPerc, kPad };
   // Events are added in script order and sorted by time only when the mix is written.
@@ -1158,31 +1172,74 @@
   WriteText(mixesDir + "/" + kSet + ".mix", Crlf(lines));
 }
 
-// Writes the nine desk sounds into the data folder, each under its fixed name.
-void WriteDeskSounds(const std::string& dataDir) {
-  WriteWav(dataDir + "/click.wav", Click());
-  WriteWav(dataDir + "/slide.wav", Slide());
-  WriteWav(dataDir + "/switch.wav", SwitchSound());
-  WriteWav(dataDir + "/panel.wav", PanelSound());
-  WriteWav(dataDir + "/metronome.wav", Metronome());
-  WriteWav(dataDir + "/door_open.wav", Door(true));
-  WriteWav(dataDir + "/door_close.wav", Door(false));
-  WriteWav(dataDir + "/intro.wav", Intro());
-  WriteWav(dataDir + "/extro.wav", Extro());
+// ---- what a run can write ----
+struct Output {
+  std::string name;  // selects it on the command line
+  // Renders the sound and writes its files. Nothing is rendered before this is called.
+  std::function<void()> write;
+};
+
+// The nine desk sounds, each written to the data folder under its own name.
+void AddDeskSounds(std::vector<Output>& out, const std::string& dataDir) {
+  const auto add = [&](const std::string& name, const std::function<Stereo()>& render) {
+    const std::string path = dataDir + "/" + name + ".wav";
+    out.push_back({name, [path, render] { WriteWav(path, render()); }});
+  };
+  add("click", Click);
+  add("slide", Slide);
+  add("switch", SwitchSound);
+  add("panel", PanelSound);
+  add("metronome", Metronome);
+  add("door_open", [] { return Door(true); });
+  add("door_close", [] { return Door(false); });
+  add("intro", Intro);
+  add("extro", Extro);
+}
+
+// One output for each channel of the demo set, then one for the mix file.
+void AddDemoSet(std::vector<Output>& out, const std::string& mixesDir) {
+  const std::string folder = mixesDir + "/" + kSet;
+  const std::vector<ChannelDef> channels = DemoChannels();
+  for (const ChannelDef& c : channels)
+    out.push_back({c.name, [folder, c] { WriteChannel(folder, c); }});
+  out.push_back({kMixName, [mixesDir, channels] { WriteMix(mixesDir, channels); }});
+}
+
+// True when every name belongs to an output. Otherwise the unknown names are reported, followed
+// by the valid ones.
+bool CheckNames(const std::vector<Output>& outputs, const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& n : names) {
+    if (std::any_of(outputs.begin(), outputs.end(), [&n](const Output& o) { return o.name == n; }))
+      continue;
+    std::fprintf(stderr, "gen_audio: unknown name \"%s\"\n", n.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::string valid;
+    for (const Output& o : outputs) valid += " " + o.name;
+    std::fprintf(stderr, "valid names:%s\n", valid.c_str());
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_audio DATA_DIR MIXES_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: gen_audio DATA_DIR MIXES_DIR [NAME...]\n");
     return 2;
   }
   try {
-    // The desk sounds are written before the demo set. A failure in either stops the run with exit
-    // code 1; wrong arguments give 2.
-    WriteDeskSounds(argv[1]);
-    WriteDemoSet(argv[2]);
+    std::vector<Output> outputs;
+    AddDeskSounds(outputs, argv[1]);
+    AddDemoSet(outputs, argv[2]);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!CheckNames(outputs, names)) return 2;
+    // The desk sounds are written before the demo set, whatever the order of the names. A failure
+    // in either stops the run with exit code 1; wrong arguments give 2.
+    for (const Output& o : outputs)
+      if (names.empty() || std::find(names.begin(), names.end(), o.name) != names.end()) o.write();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen_audio: %s\n", e.what());
     return 1;
